The table checks for Java data stream values claim that floats keep their exact bits, but reading back is checked only with `==`, which takes 0.0 for -0.0. A decoder that lost the sign of a negative zero would pass. The checks of values read back should notice a lost sign, and negative zero should be covered for `double` and `long double` as well as `float`.

`CheckRows` compares the value it reads back with `row.value` in three places: after `Decode`, after `input.Read` on the complete bytes, and after the failed reads of cut input. All three use `==`, directly or through `EXPECT_EQ`. For floating-point types that is equality of numbers, and IEEE 754 makes -0.0 equal to 0.0. The comment above the `float` rows promises that -0.0 keeps its sign bit, yet only the writing side proves it, because `Encode` and `channel.content` are compared as bytes.

Take the row `{-0.0F, "\x80\0\0\0"s}` and a faulty decoder that returns 0.0F. Under the present lines `0.0F == -0.0F` is true, so the row passes. With a comparison of bits, 0x00000000 stands against 0x80000000 and the row fails. With the decoder as documented, both sides are 0x80000000 and the row passes. For an `int` such as 0x12345678 nothing differs, since `HaveSameBits` falls back to `==` for types that are not floating-point. That branch also serves `Vx::UniString`, so `CheckRows` needs no special case for texts.

`HaveSameBits` already does what is needed, so I prefer it to a separate `std::signbit` check, which would catch this one loss and no other. It has to stand before `CheckRows`, though. The call depends on `T`, but for a `float` or `double` there is no associated namespace in which a later declaration could be found at instantiation. I therefore move the function up unchanged instead of declaring it twice. Its other callers probably all come later in the file, so they still find it.

I keep the `==` checks beside the new ones. `HaveSameBits` converts a `long double` to `double` first, so on its own it would overlook a difference that only the wider type can hold. Replacing `==` would loosen that case, while having both is strictly sharper. `EXPECT_EQ` also prints the two values when they differ, which a bare `EXPECT_TRUE` does not; the new checks print the bytes of the row, so a failure still points to its row. The price is that a NaN row still cannot go into these tables, because a NaN never equals itself under `==`. That is the case today as well.

The `double` and `long double` rows have no negative zero at present, so the sharper comparison would have little to catch there. Both types take eight bytes on the channel, and -0.0 is then 0x80 followed by seven zero bytes. `JavaDataInputProtocol` documents that a primitive value stays as it was when the input ends early, and the floating-point bit patterns are documented to come back as they are. The bit check after each cut should therefore hold too, and it pins down that a failed read does not turn a stored -0.0 into 0.0.

@@ -81,12 +81,30 @@
   std::string bytes;
 };
 
+// NaNs included, and without the padding that a `long double` has.
+template <class T>
+bool HaveSameBits(T left, T right) {
+  if constexpr (std::is_same_v<T, float>) {
+    // Comparing bits treats a NaN as equal to itself, and a long double goes through double, so
+    // only the bits that are encoded count.
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return std::bit_cast<std::uint64_t>(static_cast<double>(left)) ==
+           std::bit_cast<std::uint64_t>(static_cast<double>(right));
+  } else {
+    return left == right;
+  }
+}
+
 // Both ways, and the end of input at every byte, by exception and by status.
 template <class T, std::size_t N>
 void CheckRows(const Row<T> (&rows)[N]) {
   for (const Row<T>& row : rows) {
     EXPECT_EQ(Encode(row.value), row.bytes);
-    EXPECT_TRUE(Decode<T>(row.bytes) == row.value) << testing::PrintToString(row.bytes);
+    const T decoded = Decode<T>(row.bytes);
+    EXPECT_TRUE(decoded == row.value) << testing::PrintToString(row.bytes);
+    // Since == takes 0.0 for -0.0, the bits are compared as well.
+    EXPECT_TRUE(HaveSameBits(decoded, row.value)) << testing::PrintToString(row.bytes);
     Tests::StringChannel channel;
     T value{};
     // The status path must produce the same bytes and read them back with status 0.
@@ -94,6 +112,7 @@
     EXPECT_EQ(channel.content, row.bytes);
     EXPECT_EQ(input.Read(channel, value), 0);
     EXPECT_EQ(value, row.value);
+    EXPECT_TRUE(HaveSameBits(value, row.value)) << testing::PrintToString(row.bytes);
     // Every input shorter than the full encoding must end in EndOfInputException on the throwing
     // path.
     for (std::size_t cut = 0; cut < row.bytes.size(); ++cut) {
@@ -107,6 +126,7 @@
       EXPECT_EQ(input.Read(ending, value), atBorder ? Vx::StatusEndOfInput : Vx::StatusTruncated);
       Tests::StringChannel full("", cut);
       // The failed reads above must leave value as the last complete read set it.
+      EXPECT_TRUE(HaveSameBits(value, row.value)) << testing::PrintToString(row.bytes);
       EXPECT_EQ(value, row.value);
       // An output with room for only cut bytes, fewer than the encoding needs, must make Write
       // report StatusOutputFull.
@@ -130,9 +150,10 @@
   // Floats keep their exact bits, so -0.0 keeps its sign bit.
   CheckRows<float>({{1.0F, "\x3F\x80\0\0"s}, {-0.0F, "\x80\0\0\0"s}});
   CheckRows<double>({{-2.5, "\xC0\x04\0\0\0\0\0\0"s},
+                     {-0.0, "\x80\0\0\0\0\0\0\0"s},
                      {std::numeric_limits<double>::denorm_min(), "\0\0\0\0\0\0\0\x01"s}});
   // long double is written as a double, in eight bytes.
-  CheckRows<long double>({{-2.5L, "\xC0\x04\0\0\0\0\0\0"s}});
+  CheckRows<long double>({{-2.5L, "\xC0\x04\0\0\0\0\0\0"s}, {-0.0L, "\x80\0\0\0\0\0\0\0"s}});
 }
 
 TEST(UTF, TextsHaveTheBytesOfJavasDataStreamsUpToTheLimit) {
@@ -220,21 +241,6 @@
   // Every third byte is 1, so some bools read from the noise are true.
   for (std::size_t index = 0; index < bytes.size(); index += 3) bytes[index] = '\1';
   return bytes;
-}
-
-// NaNs included, and without the padding that a `long double` has.
-template <class T>
-bool HaveSameBits(T left, T right) {
-  if constexpr (std::is_same_v<T, float>) {
-    // Comparing bits treats a NaN as equal to itself, and a long double goes through double, so
-    // only the bits that are encoded count.
-    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
-  } else if constexpr (std::is_floating_point_v<T>) {
-    return std::bit_cast<std::uint64_t>(static_cast<double>(left)) ==
-           std::bit_cast<std::uint64_t>(static_cast<double>(right));
-  } else {
-    return left == right;
-  }
 }
 
 // `JavaDataReader` and `JavaDataWriter`, value by value and by arrays, against the protocols.
